The document tests check that listeners are called and that the composite is current by then, but they never look at the change record a listener receives. A rename that tells nobody, a record with the wrong code, or a rectangle that runs past the canvas would pass unnoticed. Cover the records: their code, document and layer for layer changes, their rectangle for pixel, structure and whole-image changes, and silence when a change is refused or made without notification. Also check that duplicating, flattening and invalidating tell listeners nothing, and that a removed listener stays quiet.

A Document has two duties towards its listeners: it brings the composite up to date, and it sends a ChangeRecord that says what happened. The present checks cover the first duty well. The listener test ends by comparing checker.seen.size() with 2 and order with {1, 2}, so it knows how often listeners are called and in which order, but those checks say nothing about what the record contains.

The record matters because a listener acts on it. Its code separates a rename from a repaint, its layer and document say what changed, and its rect is promised in canvas coordinates, already clipped to the canvas. A view that redraws only rect depends on that promise, and so probably does a layer list that refreshes a single row.

The rename test shows the gap most clearly. It changes a pixel to grey(77) behind the stack's back, calls setName with "Renamed", and expects the composite to still read grey(10). If setName stopped sending its record altogether, the composite would also still read grey(10), and the test would pass. With a recorder attached, the same fault gives an empty code list where {kChangeName} is expected, and the test fails.

The rectangle gives a second example. A 3 × 3 layer at (-1, 2) has canvas bounds {-1, 2, 2, 5}. On a 4 × 4 canvas, the part that lies on the canvas is {0, 2, 2, 4}. A listener check that only counts calls gets one call for a fill of this layer whichever rectangle is sent. Comparing the rectangle itself accepts {0, 2, 2, 4} and rejects the unclipped bounds.

The fixtures already offer Recorder, which stores every ChangeRecord it is given, so I build on it instead of writing another collecting listener. What it lacks is attachment. The listener test has to call removeListener by hand, because its checker is destroyed before the document. If an ASSERT returned early, that call would be skipped and the document would keep a pointer to a dead object. I therefore derive a small ScopedRecorder that registers itself in its constructor and removes itself in its destructor.

I keep that class in this test file and leave the shared fixtures alone, since the need here is local. It also gets a codes() accessor, because most of the checks compare a sequence of codes, and one vector comparison shows both a missing record and a surplus one in its failure message. Each recorder is declared after its document, so it is destroyed first and its reference is still valid when it deregisters.

For layer changes I use one test that renames the layer, sets its blend mode and opacity, hides it, shows it again and fills it. The expected codes are name, blend mode, opacity, visibility twice and pixels, in that order. Every record must also name the document and the layer. I do not check the rectangle of the property records there: the layer stack's interface states the rectangle for pixel edits, insertion and removal, but not for a rename, and a test should not fix a value that nothing promises.

The rectangle test covers exactly those three stated cases. After the fill, it adopts a 2 × 1 layer at (3, 0), whose bounds {3, 0, 5, 1} are cut to {3, 0, 4, 1}, and then removes that layer. Both steps must send a structure record with that rectangle. I call adoptRasterLayer directly here, because the addLayer fixture goes on to set the blend mode and opacity, and those calls could send records of their own. The composite's alpha at that pixel goes from 255 to 0, which ties the record to a visible effect.

Changes to the whole image need their own test, because they touch several layers and still promise a single record. A flip, a quarter turn and a crop on a 4 × 3 document with two layers, followed by removeAll, must give four records in total. Their rectangles are 4 × 3, 3 × 4, 2 × 2 and 2 × 2, since the record covers the canvas after its size has been updated. The layer is null in each record, which is how a record says that it concerns the whole stack.

Silence deserves the same attention, because a spurious record makes listeners do work for nothing. An index past the top, a layer that belongs to another document, a 45 degree turn and a crop that misses the canvas must each return 0 and send no record. The test also confirms that the canvas size, the pixels and the other document's layer are as they were. Finally, a rename with notify set to false must change the name and still tell nobody.

Duplicating is a good place to check that the listeners of two documents are separate. The present test already requires the top layer of the copy to be a different object from the source's, but it does not edit the copy afterwards. I attach one recorder to the source before duplicate() and another to the copy, then fill the copy's top layer with grey 9. The copy's recorder must hold one pixel record naming the copy, the source's recorder must be empty, and the source's layer must still read grey(2).

Two other operations should be quiet as well. flattenForSave produces an image to write and changes nothing in the document, so I check for silence inside the existing loop, which covers both a kept composite and one made for the save, with and without alpha. invalidate refreshes the composite but is not a notification, so the rename test expects its code list to be unchanged after that call, even though the composite now reads grey(77).

The listener test can also say what happens after removeListener. At that point the layer's opacity is 0. Raising it back to 255 must leave the checker's count at 2, while the composite reads grey(99) again. The second check matters, because a setter that did nothing would also keep the count at 2.

All the existing expectations stay as they are, and no program code has to change. The expected values follow from what the document, layer stack and change headers state about records. Where those headers are silent, for example on whether setting an unchanged value sends a record, the tests take no position. The file's opening comment should also say where the tests read what listeners were told, since that becomes a regular part of how they work.

@@ -4,7 +4,8 @@
  * fixtures' `emptyDocument` and `addLayer`, then checks the layer stack, saved channels and pixels
  * read back from `composite()`. When a test writes layer pixels directly, it calls `invalidate`
  * before reading the composite or flattening. Without that call the composite keeps showing the
- * old pixels, as `NameChangesDoNotRecomposite` shows.
+ * old pixels, as `NameChangesDoNotRecomposite` shows. What listeners are told is checked on the
+ * change records that a `ScopedRecorder` collects.
  */
 #include "document/document.h"
 
@@ -31,6 +32,21 @@
     s.height = h;
     return s;
 }
+
+// A Recorder that listens to one document for as long as it lives, so a test that stops early at a
+// failed ASSERT leaves no dead listener behind. Declare it after the document.
+class ScopedRecorder : public Recorder {
+public:
+    explicit ScopedRecorder(Document& d) : doc(d) { doc.addListener(this); }
+    ~ScopedRecorder() override { doc.removeListener(this); }
+    Document& doc;
+    // The codes of the records so far, oldest first.
+    std::vector<int32_t> codes() const {
+        std::vector<int32_t> out;
+        for (const ChangeRecord& c : changes) out.push_back(c.code);
+        return out;
+    }
+};
 
 // The cases sit on both sides of each limit: sides from 1 to 30000, resolution from 1 up to but
 // not including 10000, and resolution unit 0 or 1 only.
@@ -166,6 +182,7 @@
     ch->setName("Alpha 1");
     doc->channels().push_back(std::move(ch));
 
+    ScopedRecorder sourceRecorder(*doc);
     auto copy = doc->duplicate();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isModified());
@@ -189,6 +206,15 @@
             EXPECT_EQ(copy->composite()->color().pixels(y)[x],
                       doc->composite()->color().pixels(y)[x]);
         }
+
+    // A change to the copy is told to the copy's listeners alone and leaves the source's pixels.
+    ScopedRecorder copyRecorder(*copy);
+    copy->layers().fillColorThroughSelection(1, {}, makeRgb(9, 9, 9));
+    ASSERT_EQ(copyRecorder.codes(), (std::vector<int32_t>{kChangePixels}));
+    EXPECT_EQ(copyRecorder.changes[0].document, copy.get());
+    EXPECT_TRUE(sourceRecorder.changes.empty());
+    EXPECT_EQ(top->pixels().pixels(0)[0], grey(9));
+    EXPECT_EQ(doc->layers().rasterAt(1)->pixels().pixels(0)[0], grey(2));
 }
 
 // A listener that checks, when told, that the composite already shows the change.
@@ -245,6 +271,99 @@
     EXPECT_EQ(checker.seen.size(), 2u);
     // The checker is destroyed before the document, so it must leave the listener list here.
     doc->removeListener(&checker);
+    // Once removed it hears nothing more, though the change itself still reaches the composite.
+    doc->layers().setMasterOpacity(l, 255);
+    EXPECT_EQ(checker.seen.size(), 2u);
+    EXPECT_EQ(doc->composite()->color().pixels(0)[0], grey(99));
+}
+
+// The code is what lets a listener tell a rename from a repaint, so each kind of change must send
+// its own, once, together with the document and the layer it concerns.
+TEST(Document, LayerChangesSendTheirOwnCode) {
+    auto doc = emptyDocument(4, 4);
+    RasterLayer* l = addLayer(*doc, 4, 4, grey(10));
+    LayerStack& stack = doc->layers();
+    ScopedRecorder recorder(*doc);
+    stack.setName(l, "Sky");
+    stack.setBlendMode(l, kBlendScreen);
+    stack.setMasterOpacity(l, 128);
+    stack.setVisible(l, false);
+    stack.setVisible(l, true);
+    stack.fillColorThroughSelection(0, {}, makeRgb(1, 2, 3));
+    EXPECT_EQ(recorder.codes(),
+              (std::vector<int32_t>{kChangeName, kChangeBlendMode, kChangeOpacity,
+                                    kChangeVisibility, kChangeVisibility, kChangePixels}));
+    for (const ChangeRecord& c : recorder.changes) {
+        EXPECT_EQ(c.document, doc.get()) << c.code;
+        EXPECT_EQ(c.layer, l) << c.code;
+    }
+}
+
+TEST(Document, RecordRectanglesAreClippedToTheCanvas) {
+    auto doc = emptyDocument(4, 4);
+    // The layer spans {-1, 2, 2, 5}, so it sticks out on the left and at the bottom.
+    addLayer(*doc, 3, 3, grey(10), {-1, 2});
+    LayerStack& stack = doc->layers();
+    ScopedRecorder recorder(*doc);
+    stack.fillColorThroughSelection(0, {}, makeRgb(1, 2, 3));
+    ASSERT_EQ(recorder.codes(), (std::vector<int32_t>{kChangePixels}));
+    EXPECT_EQ(recorder.changes[0].rect, (Rect{0, 2, 2, 4}));
+
+    // A layer coming and going: one structure record each, for the one pixel on the canvas. The
+    // addLayer fixture is not used because it also sets properties after the insertion.
+    ColorImage pixels(solidStore(2, 1, grey(50)));
+    RasterLayer* added = stack.adoptRasterLayer(pixels, nullptr, {3, 0});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(doc->composite()->alpha().row(0)[3], 255);
+    ASSERT_EQ(stack.remove(added), 1);
+    EXPECT_EQ(doc->composite()->alpha().row(0)[3], 0);
+    ASSERT_EQ(recorder.codes(),
+              (std::vector<int32_t>{kChangePixels, kChangeStructure, kChangeStructure}));
+    EXPECT_EQ(recorder.changes[1].rect, (Rect{3, 0, 4, 1}));
+    EXPECT_EQ(recorder.changes[2].rect, (Rect{3, 0, 4, 1}));
+}
+
+// Both layers change each time, yet listeners are told once, for the canvas as it is afterwards.
+TEST(Document, WholeImageChangesSendOneStructureRecord) {
+    auto doc = emptyDocument(4, 3);
+    addLayer(*doc, 4, 3, grey(10));
+    addLayer(*doc, 2, 2, grey(20), {1, 1});
+    ScopedRecorder recorder(*doc);
+    ASSERT_EQ(doc->flip(false), 1);
+    ASSERT_EQ(doc->rotate(90.0), 1);
+    ASSERT_EQ(doc->crop({0, 0, 2, 2}), 1);
+    doc->layers().removeAll();
+    const Rect canvases[] = {{0, 0, 4, 3}, {0, 0, 3, 4}, {0, 0, 2, 2}, {0, 0, 2, 2}};
+    ASSERT_EQ(recorder.changes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.changes[i].code, kChangeStructure) << i;
+        EXPECT_EQ(recorder.changes[i].rect, canvases[i]) << i;
+        // No single layer stands for a change of the whole stack.
+        EXPECT_EQ(recorder.changes[i].layer, nullptr) << i;
+    }
+}
+
+TEST(Document, RefusedAndSilentChangesSendNoRecord) {
+    auto doc = emptyDocument(4, 4);
+    RasterLayer* l = addLayer(*doc, 4, 4, grey(10));
+    auto other = emptyDocument(4, 4);
+    RasterLayer* foreign = addLayer(*other, 4, 4, grey(20));
+    LayerStack& stack = doc->layers();
+    ScopedRecorder recorder(*doc);
+    // An index past the top, a layer of another document, an unsupported angle and a crop that
+    // misses the canvas.
+    EXPECT_EQ(stack.fillColorThroughSelection(1, {}, makeRgb(1, 2, 3)), 0);
+    EXPECT_EQ(stack.setMasterOpacity(foreign, 0), 0);
+    EXPECT_EQ(doc->rotate(45.0), 0);
+    EXPECT_EQ(doc->crop({4, 4, 9, 9}), 0);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(foreign->masterOpacity(), 255);
+    EXPECT_EQ(doc->size(), (Size{4, 4}));
+    EXPECT_EQ(doc->composite()->color().pixels(0)[0], grey(10));
+    // With notify off the change is made, but nobody is told.
+    stack.setName(l, "Quiet", false);
+    EXPECT_EQ(l->name(), "Quiet");
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 // The layer covers x = 0 and 1 with plane values 128 and 255; x = 2 is covered by nothing.
@@ -292,7 +411,10 @@
             }
             ColorImage color;
             GrayMap alpha;
+            ScopedRecorder recorder(*doc);
             ASSERT_EQ(doc->flattenForSave(color, alpha, keepAlpha), 1);
+            // Flattening changes nothing in the document, so listeners hear nothing.
+            EXPECT_TRUE(recorder.changes.empty());
             EXPECT_EQ(alpha.isValid(), keepAlpha);
             EXPECT_EQ(color.pixels(0)[0], keepAlpha ? grey(100) : grey(100 + ((127 * 155) >> 8)));
             EXPECT_EQ(color.pixels(0)[2], keepAlpha ? grey(0) : grey(255));
@@ -327,12 +449,17 @@
     ASSERT_NE(doc->composite(), nullptr);
     // Change the pixels behind the stack's back: only a pixel record would bring them in.
     l->pixels().pixels(0)[0] = grey(77);
+    ScopedRecorder recorder(*doc);
     doc->layers().setName(l, "Renamed");
     EXPECT_EQ(doc->composite()->color().pixels(0)[0], grey(10));
+    // Listeners are still told of the new name.
+    EXPECT_EQ(recorder.codes(), (std::vector<int32_t>{kChangeName}));
     // Invalidating only the one-pixel area at (0, 0) is enough to bring the new value into the
     // composite.
     doc->invalidate({0, 0, 1, 1});
     EXPECT_EQ(doc->composite()->color().pixels(0)[0], grey(77));
+    // Invalidating refreshes the composite only; it sends no record of its own.
+    EXPECT_EQ(recorder.codes(), (std::vector<int32_t>{kChangeName}));
 }
 
 }  // namespace
